On a machine with several GPUs, startup takes the first suitable device in the order the driver lists them, and the user has no say in it. A laptop that lists its integrated GPU first therefore runs on that one, even when a faster card is present. Let the user pick a GPU by setting the environment variable ZETORVIN_GPU to part of its name. If no GPU name contains that text, startup should fail with an error that lists the names found. When the variable is unset or empty, the choice must stay as it is today.

PickPhysicalDevice walks the devices in the driver's order and takes the first one that IsDeviceSuitable accepts. The comment above the loop says plainly that there is no scoring. That is a sound default, but it makes the driver's listing order the only thing that decides between two usable GPUs. Someone who wants the second one, for speed or to check rendering on different hardware, has no means of asking for it here.

I considered ranking devices by type, so that a discrete GPU beats an integrated one. That would change the choice for people who are content with the present one, and it still could not decide between two discrete cards or serve someone who wants the integrated GPU on purpose. An explicit request covers those cases and leaves the default alone. An environment variable suits this because it needs no new constructor parameter or public member, so code that builds a ZeDevice from its WindowSettings is untouched.

I match on part of the device name rather than on an index. An index would tie the setting to the same listing order that causes the problem, whereas a name stays meaningful if that order changes. The comparison is a case-sensitive substring search with std::string::find. The name comes from vkGetPhysicalDeviceProperties, the same call that fills `properties` once a device is chosen, so the text a user types is compared with the name that startup already prints for the chosen GPU.

An unset variable and an empty one both become an empty string, and find locates an empty string at position 0 of any name. No device is then passed over, and the loop treats the devices exactly as it does now. The request only narrows the set: a device whose name fits still goes through DescribeCandidate and IsDeviceSuitable, so asking for a GPU cannot force an unsuitable one into use. If two cards share the matching text, the first suitable one of them in driver order wins.

Take a machine that lists "Integrated Graphics 600" and then "Discrete Card 9000", both suitable. Under the present lines the first is always chosen. With ZETORVIN_GPU set to "9000", find returns npos for the first name, so that device is skipped before it is described, and the second one is examined and chosen. With the variable set to "Graphics", the first is chosen, as it is with no variable at all.

Failure needs more care than success. With the variable set to "9001" on that machine, both devices are passed over and `rejected` stays empty, so NoSuitableDeviceMessage would be asked to explain a refusal that never happened. I do not want to fall back silently to another GPU either, because the user would believe that the request had worked. Instead, an empty `rejected` list with no chosen device raises an error that quotes the requested text and lists the names found, which also tells the user what to type. Since the throw just above the count deals with a machine that has no GPUs at all, an empty `rejected` list at this point means that no name matched.

If a name does match but its device is unsuitable, the existing message is still the right explanation, because `rejected` holds that device's description. On its own, though, it could suggest that every GPU in the machine was tried. I therefore append one sentence saying that the variable limited the choice, and only when a request was made. Without a request the text is just what NoSuitableDeviceMessage returns.

A test should pin down that an unset and an empty variable give the same physicalDevice, that part of the chosen device's own name still selects a device with that text in its name, and that text found in no name makes construction throw with that text in the message. The comment about driver order also has to change, since its example with three devices now holds only for those whose names fit the request.

@@ -18,6 +18,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <unordered_set>
@@ -30,6 +31,24 @@
 void PrintLine(const std::string& line)
 {
     std::cout << line << std::endl; // newline and flush
+}
+
+// On a machine with several GPUs the user sets this environment variable to part of the name of
+// the one to use.
+constexpr const char* GpuNameVariable = "ZETORVIN_GPU";
+
+// An unset and an empty variable both give an empty string, which asks for no particular GPU.
+std::string RequestedGpuName()
+{
+    const char* text = std::getenv(GpuNameVariable);
+    return text ? text : "";
+}
+
+std::string GpuName(VkPhysicalDevice physical)
+{
+    VkPhysicalDeviceProperties described{};
+    vkGetPhysicalDeviceProperties(physical, &described);
+    return described.deviceName;
 }
 
 // The result borrows the characters of `names`, so the strings must outlive it and stay
@@ -260,12 +279,21 @@
         throw std::runtime_error("ZETORVIN ERROR::Failed to find GPUs with Vulkan support!");
     PrintLine("Device Count:: " + std::to_string(devices.size()));
 
+    const std::string requestedName = RequestedGpuName();
+    std::string otherNames;
     std::vector<DeviceCandidate> rejected;
-    // The first suitable device in the driver's order wins; there is no scoring. With three
-    // devices of which the second is suitable, `rejected` holds one entry and the third is never
-    // examined.
+    // Among the devices whose name fits the request, the first suitable one in the driver's order
+    // wins; there is no scoring. With three such devices of which the second is suitable,
+    // `rejected` holds one entry and the third is never examined.
     for (VkPhysicalDevice physical : devices)
     {
+        // An empty request is found in every name, so it passes no device over.
+        const std::string name = GpuName(physical);
+        if (name.find(requestedName) == std::string::npos)
+        {
+            otherNames += "\n\t" + name;
+            continue;
+        }
         const DeviceCandidate candidate = DescribeCandidate(physical);
         if (Zetorvin::IsDeviceSuitable(candidate))
         {
@@ -277,7 +305,17 @@
         rejected.push_back(candidate);
     }
     if (physicalDevice == VK_NULL_HANDLE)
-        throw std::runtime_error(NoSuitableDeviceMessage(rejected));
+    {
+        // No device was even examined, so the request fitted none of the names.
+        if (rejected.empty())
+            throw std::runtime_error(std::string("ZETORVIN ERROR::No GPU name contains the text in ") +
+                                     GpuNameVariable + ", \"" + requestedName + "\". GPUs found:" + otherNames);
+        std::string message = NoSuitableDeviceMessage(rejected);
+        if (!requestedName.empty())
+            message += std::string(" Only GPUs whose name contains \"") + requestedName +
+                       "\" were considered, because " + GpuNameVariable + " is set.";
+        throw std::runtime_error(message);
+    }
 
     // Fills the public `properties` member, which is meaningful only once a device has been
     // chosen.
